ScopedLocale objects only work when they end in reverse order of creation. If an older one ends first, its previous locale replaces the one that the newer object chose, and when the newer one ends, the locale that was already left comes back and stays. A host that formats for several users cannot guarantee that order. Let overlapping ScopedLocale objects end in any order: the locale in force stays until the newest object ends, and after the last one the earlier choice is back. Another thread's choice must not slip in unnoticed while an object is being created.

ScopedLocale is a guard around a process-wide choice. Its constructor copies the present choice into m_previous and then calls setLocale. Its destructor passes m_previous to choose without looking at anything else. That is correct only while the objects nest strictly, and the comment above the destructor admits it: nested objects must end in reverse order of creation, or a choice already left comes back.

Two overlapping objects show the fault. Suppose that nothing is chosen, so s.chosen is null and the environment's locale applies. Object A chooses German and stores null in m_previous. Object B then chooses English (United States) and stores the German pointer. If A ends first, its destructor calls choose with null, and the environment's locale is in force although B is still alive and asked for English.

The second half of that sequence is worse. When B ends, it calls choose with its own m_previous, which is German. No ScopedLocale is alive any more, yet the process formats in German until someone makes another choice. The code that runs afterwards has no link to either object, so a wrong decimal separator there would be hard to trace.

Local variables in one function always end in reverse order, so simple use does not meet this. Objects held as members, on the heap or on different threads have no such order. The settings are read widely: conversions, date text, the format functions and the picture fields all call regionalSettings, so a wrong choice would reach all of them.

What is missing is knowledge of the other living objects. An ending object has to know whether it is the newest. If it is, restoring m_previous is right. If it is not, the present choice belongs to the newest object or was made later still, and must be left alone. What has to change then is the memory of the object created next, because its m_previous refers to the choice that is just being left.

So I keep a list of living ScopedLocale pointers in LocaleState, oldest first, guarded by the mutex that already protects chosen and settings. The constructor appends this, and the destructor removes it. If an object stands behind the removed one, it receives the leaving object's m_previous. If none does, m_previous becomes the choice, as it does today. This works like taking a node out of a linked list, with m_previous as the link.

With A and B from above, the new destructor of A finds B behind it, leaves English in force and writes null into B's m_previous. When B ends, it is the last entry, so null becomes the choice and the environment's locale is back. With three objects, where the middle one ends first, the third inherits the first one's locale and returns to it when it ends, which is right because the first is still alive.

I considered keeping every scope's locale in the list and working out the choice from the top entry. That would duplicate what m_previous already holds and leave the class with a member that has no purpose. An assertion on the order would only turn the restriction into a crash. A choice per thread would change the meaning of setLocale, which is process-wide today. Handing on m_previous needs nothing new in the class.

Locking needs care. The current destructor copies m_previous before choose takes the mutex, which is harmless while only the object itself touches that member. Once another object's destructor may write to it, it must be read under the lock. The destructor therefore takes the mutex itself, and since a std::mutex cannot be locked twice by one thread, it cannot call choose. I split the two assignments out of choose into replaceChoice, which expects the mutex to be held already.

The constructor gains from the same helper. At present it reads s.chosen in one locked block and calls setLocale afterwards, which locks again. Another thread's setLocale that falls between the two is overwritten without having been remembered, so the end of the object restores an older choice. Registering, remembering and choosing now happen under one lock. I allocate the shared QLocale before taking it, and push_back comes before the other changes, so an allocation failure leaves the state untouched.

A setLocale or resetLocale during the lifetime of such objects deserves a defined meaning. In the nested case it holds until the enclosing object ends, which restores what preceded it, and that stays so. With overlapping objects it now also survives the end of an older one, whereas today any ending object overwrites it. I state this above setLocale, because a caller cannot guess it from the signature.

When an older object ends early, the choice does not change, so the cached settings remain correct and I do not drop them. In that case regionalSettings keeps returning the object it returned before, if one had been computed. When the newest object ends, replaceChoice clears the settings together with the locale, just as choose does today.

Storing raw pointers is safe here because ScopedLocale deletes its copy operations, so an object's address is fixed for its lifetime, and every constructed object is in the list until its destructor removes it. The search is linear, which does not matter for the handful of objects I expect. The destructor does write to another object's m_previous, but only when an older object ends first. Local objects declared const on one thread end in reverse order and never reach that branch.

A test should hold two objects in std::unique_ptr, German first and English second, and reset the German one first. It should expect vb::locale() to be English after that, and to equal the value from before both objects once the second is reset. A second case should end the middle one of three and then the newest, expecting the first one's locale. A third should call setLocale while two objects live, end the older and expect the new choice to hold. The existing check that a single object restores the earlier locale should pass unchanged, because a lone object is always the last entry.

@@ -1,25 +1,37 @@
 /*
  * Keeps one process-wide choice of locale and turns it into the number, date, time and currency
- * conventions that callers read as a RegionalSettings. Choosing, resetting or leaving a
- * ScopedLocale goes through choose, which swaps the locale and drops the cached settings in one
- * locked step. The next call of regionalSettings rebuilds them with compute, which asks QLocale
+ * conventions that callers read as a RegionalSettings. setLocale and resetLocale go through
+ * choose, which swaps the locale and drops the cached settings in one locked step. A ScopedLocale
+ * does the same under its own lock and also enters itself in a list of living scopes, so that
+ * these objects may end in any order: the newest one restores the earlier choice when it ends,
+ * while an older one that ends first leaves the present choice alone and hands on the one it
+ * would have restored.
+ *
+ * After a change of the choice, the next call of regionalSettings rebuilds the settings with
+ * compute, which asks QLocale
  * for its formats, rewrites them with pictureFromQtFormat and reads separators, field order and
  * currency layout off the results. Later calls share that object until the next choice.
  */
 #include "platform/vb/regional.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vb {
 
 namespace {
 
-// The mutex guards both pointers, which belong together: settings is either null or was computed
-// for the present choice.
+// The mutex guards all other members. The two pointers belong together: settings is either null or
+// was computed for the present choice.
 struct LocaleState {
     std::mutex mutex;
     std::shared_ptr<const QLocale> chosen; // null: the environment's locale
     std::shared_ptr<const RegionalSettings> settings;
+    // The living ScopedLocale objects, oldest first. The m_previous of each is the choice to
+    // return to once that object and all newer ones have ended, so the mutex guards that member
+    // too.
+    std::vector<ScopedLocale *> scopes;
 };
 
 // A function-local static is built on first use, and the language makes that construction
@@ -29,13 +41,19 @@
     return s;
 }
 
-// A null locale selects the environment's. Dropping the settings under the same lock keeps a
-// reader from getting the new locale with the old settings.
-void choose(std::shared_ptr<const QLocale> locale) {
-    LocaleState &s = state();
-    std::lock_guard lock(s.mutex);
+// Puts a choice in force; the caller must hold the mutex. A null locale selects the environment's.
+// Dropping the settings under the same lock keeps a reader from getting the new locale with the
+// old settings.
+void replaceChoice(LocaleState &s, std::shared_ptr<const QLocale> locale) {
     s.chosen = std::move(locale);
     s.settings.reset();
+}
+
+// The same for callers that do not hold the mutex.
+void choose(std::shared_ptr<const QLocale> locale) {
+    LocaleState &s = state();
+    std::lock_guard lock(s.mutex);
+    replaceChoice(s, std::move(locale));
 }
 
 // Other letters, such as 年, count as text between the codes.
@@ -193,6 +211,8 @@
     return system;
 }
 
+// A choice made here or by resetLocale while ScopedLocale objects live holds until the newest of
+// them ends. The end of an older one does not touch it.
 void setLocale(const QLocale &locale) {
     choose(std::make_shared<const QLocale>(locale));
 }
@@ -207,21 +227,36 @@
     return s.chosen ? *s.chosen : environmentLocale();
 }
 
+// Remembering the previous choice and replacing it happen under one lock, so a choice that another
+// thread makes meanwhile comes either before both or after both and is not lost unnoticed.
 ScopedLocale::ScopedLocale(const QLocale &locale) {
-    {
-        // The lock must end with this block, because setLocale takes the same mutex and a
-        // std::mutex cannot be locked twice by one thread.
-        LocaleState &s = state();
-        std::lock_guard lock(s.mutex);
-        m_previous = s.chosen;
-    }
-    setLocale(locale);
-}
-
-// A null previous choice brings back the environment's locale. Nested objects must end in reverse
-// order of creation, or a choice already left comes back.
+    auto chosen = std::make_shared<const QLocale>(locale);
+    LocaleState &s = state();
+    // replaceChoice instead of setLocale from here on: setLocale takes the same mutex, and a
+    // std::mutex cannot be locked twice by one thread.
+    std::lock_guard lock(s.mutex);
+    // First, because it is the only step that can fail; the state is still untouched then.
+    s.scopes.push_back(this);
+    m_previous = s.chosen;
+    replaceChoice(s, std::move(chosen));
+}
+
+// The objects may end in any order. With A created before B, the end of A leaves B's locale in
+// force and makes B restore what A would have restored; the end of B then brings that back.
 ScopedLocale::~ScopedLocale() {
-    choose(m_previous);
+    LocaleState &s = state();
+    std::lock_guard lock(s.mutex);
+    // The constructor has entered every object, so the search always succeeds.
+    const auto self = std::find(s.scopes.begin(), s.scopes.end(), this);
+    const auto next = s.scopes.erase(self);
+    if (next == s.scopes.end()) {
+        // The newest object: a null previous choice brings back the environment's locale.
+        replaceChoice(s, std::move(m_previous));
+        return;
+    }
+    // The next object remembers the choice that is being left here and must not bring it back. The
+    // present choice does not change, so the cached settings stay valid.
+    (*next)->m_previous = std::move(m_previous);
 }
 
 std::shared_ptr<const RegionalSettings> regionalSettings() {
